When the collision observer throws, the exception ends the delivery of the frame's contacts, so game objects miss collisions that did happen, and these are not delivered later. The observer's error should be reported through the error sink, naming the two objects, and delivery should continue.

In the delivery loop, `collisionObserver_(*a, *b)` is called without any protection, before the two sides of the contact are told. If the observer throws, the exception leaves the `for` loop over `began`. The objects of that contact hear nothing, and neither do those of the contacts after it. The loss is permanent while the boxes stay together: `FindBegun()` has already replaced `touching_`, and the next step reports only pairs that `touching_` does not hold. The observer serves the hitbox overlay, so a drawing aid should not be able to decide whether the game hears of a collision.

I catch the error around the observer call alone and pass it to `onError`, which `Deliver()` already receives. A single catch around the whole loop body would be less useful, because the objects of the failing contact would still miss their handlers. Rolling back `touching_` so that the contacts are found again would repeat the ones already delivered. Calling the observer after the handlers would change the order it sees today and would still let an exception stop the later contacts.

Suppose Drone begins to touch Wall and Gate in the same step, neither contact is a trigger, and the observer throws on the first. Under the present lines the exception leaves the loop at Drone and Wall, and the contact with Gate is never reached. Under the new lines the sink receives "collision observer for Drone and Wall" with the exception, the code goes on to tell both sides, and the loop moves on to Gate. If the observer throws there too, the sink gets a second report, one for each failing contact.

Trigger contacts still bypass the observer, and an observer that does not throw is called at the same point with the same arguments. The names are read in the catch block, so a normal contact builds no string. That relies on both colliders still existing there, which holds because `Object::Destroy` takes effect at the end of the frame at the earliest. A test should install a throwing observer, begin two collisions in one step, and check that the handlers on both sides of each contact run and that the sink receives two errors naming the right objects.

@@ -3,7 +3,8 @@
  * does not hold from the step before. FindBegun() collects the new pairs and replaces touching_,
  * SortInTreeOrder() orders them, and Deliver() calls the handlers through Tell(). Handlers run
  * only after the search is over, so one that adds or removes colliders does not disturb the loops
- * over colliders_. The pairs hold Refs, which are tested again before each delivery.
+ * over colliders_. The pairs hold Refs, which are tested again before each delivery. An error
+ * thrown by a handler or by the collision observer goes to the error sink, and delivery goes on.
  */
 #include "platform/physics/ContactSystem.h"
 
@@ -112,7 +113,18 @@
     for (const auto& [a, b] : began) {
         if (!inPlay(a) || !inPlay(b)) continue;
         const bool trigger = a->isTrigger || b->isTrigger;
-        if (!trigger && collisionObserver_) collisionObserver_(*a, *b);
+        if (!trigger && collisionObserver_) {
+            // touching_ already holds this frame's pairs, so a contact left undelivered here would
+            // not be found again by the next step. An observer that throws is therefore reported,
+            // and both sides are still told.
+            try {
+                collisionObserver_(*a, *b);
+            } catch (...) {
+                onError("collision observer for " + a->gameObject().name() + " and " +
+                            b->gameObject().name(),
+                        std::current_exception());
+            }
+        }
         // Both sides hear of the contact, even when the first side's handler moves things.
         Ref<GameObject> ga = &a->gameObject();
         Ref<GameObject> gb = &b->gameObject();
